The flag helper test asks about single-bit masks only, and it sets bits that are clear and clears bits that are set. A helper that demanded all mask bits, or that toggled them, would still pass. Please cover masks of several bits, masks that partly overlap the value, and a mask of 0, for both the 32-bit and the byte helpers, so these rules cannot change unnoticed.

The test starts from flags = 0x12 and asks FlagIsSet about 0x02 and 0x01. Each mask holds one bit, and for one bit "any of these bits" and "all of these bits" mean the same thing. The header promises the first meaning, and it also says that a mask of 0 always gives false. A version comparing (flags & mask) with mask would satisfy both present checks, yet it would answer false for 0x03 and true for 0. The byte check has the same gap, since 0x80 against 0x81 is again a single bit.

The changing helpers are pinned just as loosely. SetFlag is given 0x80000001, which shares no bit with 0x12, and ClearFlag is then given 0x10, which is set at that point. An exclusive-or would produce the same 0x80000013 and 0x80000003. In the byte part, clearing 0x80 from 0x81 and then setting 0x04 gives 0x05 whether the helpers set and clear or merely toggle. A mask that partly overlaps the value separates the two behaviours.

For the 32-bit value I keep 0x12 and ask about 0x12, 0x03, 0x0D and 0. The mask 0x03 shares only 0x02 with the value, so the answer must be true, while 0x0D and 0 share nothing and must give false. Setting and clearing with 0 must leave 0x12. On a copy, clearing 0x03 must give 0x10, where a toggle would give 0x11. Setting 0x11 on that result must give 0x11, where a toggle would give 0x01.

The byte value 0x81 gets matching questions: 0xC0 is true through 0x80 alone, and 0x7E and 0 are false. Clearing 0xC0 on a copy must leave 0x01 instead of the 0x41 a toggle gives, and setting 0x03 must then give 0x03 instead of 0x02. I write these out separately because the byte helpers are functions of their own with a narrowing cast, so a mistake could enter one width without touching the other. A shared template over both widths would hide the concrete values behind parameters, for little saving.

The partial-overlap steps work on the copies partial and partialByte, so flags is still 0x12 and b is still 0x81 when the existing sequences begin. That matters because the comments there work out their results from exactly those values. The zero-mask calls do run on the originals, but the equality checks right after them confirm that the starting values are intact. The inline helpers already satisfy every new expectation, as they use a plain and, or and and-not, so nothing outside the test has to change.

@@ -112,6 +112,23 @@
   std::uint32_t flags = 0x12;
   EXPECT_TRUE(FlagIsSet(flags, 0x02));
   EXPECT_FALSE(FlagIsSet(flags, 0x01));
+  // A mask of several bits asks for any of them, not for all: 0x03 shares only 0x02 with 0x12, and
+  // that is enough, while 0x0D shares no bit with it. A mask of 0 gives false.
+  EXPECT_TRUE(FlagIsSet(flags, 0x12));
+  EXPECT_TRUE(FlagIsSet(flags, 0x03));
+  EXPECT_FALSE(FlagIsSet(flags, 0x0D));
+  EXPECT_FALSE(FlagIsSet(flags, 0));
+  // A mask of 0 changes nothing.
+  SetFlag(flags, 0);
+  ClearFlag(flags, 0);
+  EXPECT_EQ(flags, 0x12u);
+  // Bits are set and cleared, not toggled: clearing 0x03 does not turn on the absent 0x01, and
+  // setting 0x11 keeps the 0x10 that is already there.
+  std::uint32_t partial = flags;
+  ClearFlag(partial, 0x03);
+  EXPECT_EQ(partial, 0x10u);
+  SetFlag(partial, 0x11);
+  EXPECT_EQ(partial, 0x11u);
   // 0x12 | 0x80000001 = 0x80000013; clearing 0x10 then leaves 0x80000003, so the top bit of the
   // 32-bit value survives.
   SetFlag(flags, 0x80000001u);
@@ -119,6 +136,20 @@
   EXPECT_EQ(flags, 0x80000003u);
   std::uint8_t b = 0x81;
   EXPECT_TRUE(ByteFlagIsSet(b, 0x80));
+  // The byte helpers follow the same rules: 0xC0 shares only 0x80 with 0x81, and 0x7E shares
+  // no bit with it.
+  EXPECT_TRUE(ByteFlagIsSet(b, 0xC0));
+  EXPECT_FALSE(ByteFlagIsSet(b, 0x7E));
+  EXPECT_FALSE(ByteFlagIsSet(b, 0));
+  SetByteFlag(b, 0);
+  ClearByteFlag(b, 0);
+  EXPECT_EQ(b, 0x81);
+  // The absent 0x40 stays off when 0xC0 is cleared, and 0x01 stays on when 0x03 is set.
+  std::uint8_t partialByte = b;
+  ClearByteFlag(partialByte, 0xC0);
+  EXPECT_EQ(partialByte, 0x01);
+  SetByteFlag(partialByte, 0x03);
+  EXPECT_EQ(partialByte, 0x03);
   // 0x81 without 0x80 is 0x01, and setting 0x04 gives 0x05.
   ClearByteFlag(b, 0x80);
   SetByteFlag(b, 0x04);
